Players in online matches can be told apart only by name. startOnlineMatches passes the local backend a player id and a name but no picture, although the backend's settings have room for one, so opponents have nothing to show.

Let a player put a PNG called "online-avatar.png" into the data folder and have it used from the next start. It may have at most 1 MiB and 512 pixels per side. A picture that is unreadable, too large, not a PNG or cut short should be logged with the reason and left out, and the matches should start anyway. Without the file nothing changes.

startOnlineMatches fills a settings object and hands it to MultiplayerBackendLocal::install. By the time it reaches that call it has settled the player's name, with "Player" as the fallback. It sets nothing that could serve as a picture. The settings type has an avatar member, a vector of bytes, and this function leaves it empty on every start.

The rest of the path seems to exist already. The match stores accept avatar bytes when a player is published, and the multiplayer manager declares limits for the avatar images it decodes. The missing part is the source: nothing at the start looks for a picture. I therefore treat this as a feature of the start-up code and expect no change in the backend or in the stores. How the backend publishes the bytes after install is something I still have to check, but it probably sends them together with the name.

The picture has to come from somewhere the player can reach. This code already keeps its own files in the data folder under fixed names, such as the one in kPlayerIdFile, so a file with a fixed name there fits the pattern. I call it "online-avatar.png", because the extension tells the player which format is expected. A command-line option or a new parameter of startOnlineMatches would be the alternative, but both would reach into other files, and AppDelegate calls the function with the place alone.

I read the file with GNFileUtils::readWholeFile and not with an ifstream. It takes a maximum size and refuses a longer file before reading it, it gives the reason in words, and it sets errno to ENOENT for a missing file. That last point matters, because a missing picture is the normal case and must stay silent, while a file that exists but cannot be read deserves a line. With an ifstream I would have to work out that difference myself.

For the limits I use the constants that exist. MatchRecordCodec::kMaxAvatarBytes is 1 MiB and bounds the read, and MultiplayerManager::kMaxAvatarSide is 512 and bounds the width and the height. Writing my own numbers here would let this check drift away from what the receiving side accepts. A picture that passes here and is then turned down by every opponent would be worse than none, since its owner would never learn why it does not appear.

That is also the reason for looking into the bytes at all. Passing on whatever the file holds would be shorter, but a mistake would then show up only on other players' machines. isAvatarPicture checks three things: the bytes begin as a PNG does, with the signature and an IHDR chunk, both sides are between 1 and 512 pixels, and the chunks run on to IEND. The function returns a bool and fills a why string, which is how checkMatchServer and prepareMatchFolder report as well.

The chunk walk is there for a file that was copied only in part. Such a file has a perfect header, so the signature and the sides alone would let it through. The walk starts after the 8 signature bytes and reads a length and a type at each step. It stops when the stated length is more than the bytes that remain after the 12 bytes of length, type and checksum. The position therefore never passes the size, and the unsigned subtraction in the loop condition cannot wrap. I do not verify checksums or unpack the pixels, because that is a decoder's work and would add much code for a rare fault.

Take a whole PNG of 256 by 256 pixels. Under the present lines it has no effect, because nothing opens it and the avatar stays empty. Under the new lines the header gives 256 for both sides, the walk reaches IEND, and all bytes of the file go into settings.avatar before install is called.

Now take the same picture cut off after 5000 bytes, with an IDAT chunk that states 20000 bytes right after the header. The first step is at position 8 and reads the IHDR length of 13, so the next position is 33. There the stated 20000 is more than the 4955 bytes that could still be data, so the walk ends and the reason is "it ends before its last chunk". A picture of 1024 by 1024 pixels is turned down earlier, with the text "its sides are 1024 x 1024 pixels, not 1 to 512".

None of these faults may stop the matches. A refused place or store ends the start, because nothing can be played without it, but a picture is only decoration. ownAvatar therefore returns an empty vector in every bad case, which is exactly the value the backend gets today. I log with gnLogWarning and not with gnLogError, so that the line does not look like the "No online matches" errors that accompany a failed start. AppDelegate acts on the returned bool, and the picture has no influence on it.

Two smaller cases need care. fullPathForWritableName can return an empty path and logs an error line itself, so ownAvatar returns at once and does not add a second message. An empty file is shorter than the 33 bytes of signature and IHDR chunk, so it is reported as not being a PNG, provided readWholeFile hands it over at all; otherwise it is reported as unreadable.

The buffer from readWholeFile is released with delete[] when useMalloc is false, so a unique_ptr to an array owns it and frees it on each return. I test errno directly after the read and before anything else is called, because a log call could change it. The bytes are copied into the vector only after they have passed the check.

The picture is read once per start, just before install. A player who swaps the file while the game runs sees the change at the next start, which is the same moment at which a new name is picked up here. Watching the file would need a way to hand new settings to a running backend, and that is far more than this need justifies. The comment at the top of the file lists what the start adds to the settings and what happens to refused input, so it has to mention the picture too.

A test should run the start with a folder store and a data folder of its own. Without the file there must be no new log line and the start must succeed as before. With a small valid PNG, the published player record should carry the same bytes. A PNG with a side of 513 pixels, one cut short, a text file under that name and a file one byte over 1 MiB should each give one warning, an empty avatar and a start that still returns true. A picture of exactly 512 by 512 pixels should pass, which pins the bound.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder path or a server address into a running multiplayer module. startOnlineMatches
- * checks the place, builds the matching store, adds the player id, the folder for kept turns and
- * the player's name, installs these settings in the local backend and only then starts the
+ * checks the place, builds the matching store, adds the player id, the folder for kept turns, the
+ * player's name and picture, installs these settings in the local backend and only then starts the
  * manager's modules. A place or store that is refused is logged and ends the start before anything
- * is installed.
+ * is installed; a picture that is refused is logged and left out.
  */
 #include "src/services/OnlineMatches.h"
 
@@ -20,8 +20,14 @@
 #include "service/net/WebDavUrl.h"
 #include "src/profile/PlayerProfile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrelmoor {
 
@@ -32,6 +38,51 @@
 constexpr const char* kCredentialsFile = "match-server-credentials";
 // Turns the store did not take, sent again by the next run.
 constexpr const char* kKeptTurnsFolder = "online-kept-turns";
+// The picture the other players see; the player puts it there, and it may be missing.
+constexpr const char* kAvatarFile = "online-avatar.png";
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length, type and checksum around a chunk's data, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// The signature and the whole IHDR chunk, whose data are 13 bytes.
+constexpr size_t kPngHeaderBytes = sizeof(kPngSignature) + kPngChunkFrame + 13;
+
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Whether the bytes are a whole PNG of a size the other players' managers decode; false, with the
+// reason, otherwise. The pixels are not unpacked.
+bool isAvatarPicture(const unsigned char* bytes, size_t size, std::string& why) {
+    if (size < kPngHeaderBytes || std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0 ||
+        std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        why = "it is not a PNG picture";
+        return false;
+    }
+    constexpr uint32_t kMaxSide = mvutil::MultiplayerManager::kMaxAvatarSide;
+    const uint32_t width = bigEndian32(bytes + 16);
+    const uint32_t height = bigEndian32(bytes + 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        why = "its sides are " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 1 to " +
+              std::to_string(kMaxSide);
+        return false;
+    }
+    // A file copied only in part has a good header too, but its chunks do not reach IEND. The position
+    // never passes the size, since a chunk longer than the rest ends the walk.
+    size_t position = sizeof(kPngSignature);
+    while (size - position >= kPngChunkFrame) {
+        const size_t length = bigEndian32(bytes + position);
+        if (length > size - position - kPngChunkFrame) {
+            break;
+        }
+        if (std::memcmp(bytes + position + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        position += kPngChunkFrame + length;
+    }
+    why = "it ends before its last chunk";
+    return false;
+}
 
 // The id kept in the data folder; a new one when none is there or it was damaged.
 std::string ownPlayerId() {
@@ -50,6 +101,28 @@
         gannet::gnLogError("The online player id could not be kept in %s", path.c_str());
     }
     return id;
+}
+
+// The bytes of the player's picture in the data folder; empty when there is none, and, with a line
+// logged, when it cannot serve.
+std::vector<unsigned char> ownAvatar() {
+    const std::string path = gannet::GNFileUtils::sharedFileUtils()->fullPathForWritableName(kAvatarFile);
+    if (path.empty()) {
+        return {};
+    }
+    unsigned long size = 0;
+    std::string why;
+    const std::unique_ptr<unsigned char[]> bytes(gannet::GNFileUtils::readWholeFile(
+        path, "rb", &size, false, &why, mvutil::MatchRecordCodec::kMaxAvatarBytes));
+    // Most players have no picture, so a missing file is not worth a line.
+    if (!bytes && errno == ENOENT) {
+        return {};
+    }
+    if (!bytes || !isAvatarPicture(bytes.get(), size, why)) {
+        gannet::gnLogWarning("The online picture %s is left out: %s", kAvatarFile, why.c_str());
+        return {};
+    }
+    return std::vector<unsigned char>(bytes.get(), bytes.get() + size);
 }
 
 bool isServerAddress(const std::string& place) {
@@ -121,6 +194,8 @@
     if (!mvutil::MatchRecordCodec::isPlainString(settings.playerName) || settings.playerName.empty()) {
         settings.playerName = "Player";
     }
+    // Left empty without a usable picture: the matches start all the same.
+    settings.avatar = ownAvatar();
     // The settings must be installed before initModules starts the module that plays through this
     // backend.
     mvutil::MultiplayerBackendLocal::install(settings);
